On a machine that stores the most significant byte first, the format fuzzer expects the wrong value for 1- and 2-byte operands passed by address, so a correct writer would be reported as a finding. The expected value should match the stored operand in either byte order.

operand_word draws a 32-bit number v, copies its four bytes into an array and places the first `size` of them in the arena. It then computes the expected value by masking v down to its low 8 or 16 bits. These two steps agree only where the least significant byte is stored first. In the other byte order the first bytes in memory are the high ones, so the stored operand and the expected value come from different parts of v. The runtime does allow for both orders: stream::tag builds its words according to arch::MOST_SIGNIFICANT_FIRST.

Take v = 0x12345678. On a machine that stores the most significant byte first, the array holds 12 34 56 78. For size 1 the arena gets 0x12 while *value is 0x78, and for size 2 the stored operand reads as 0x1234 while *value is 0x5678. With the operand narrowed to its own type before it is stored, size 1 stores and expects 0x78, and size 2 stores and expects 0x5678, in either order. Size 4 is already consistent, because all four bytes are copied.

I could keep the array and start the copy at offset 4 - size when the most significant byte comes first. That needs a test of the byte order, and the reference would then depend on getting that test right, or on borrowing the runtime's own constant. Storing a real uint8_t, uint16_t or uint32_t lets the compiler lay out the bytes, and taking the expected value from the same object means that the two cannot drift apart.

Where the least significant byte comes first, the arena receives the same bytes as before and *value is unchanged, so saved inputs keep their meaning. Each operand still consumes one u32 from the input, and its allocation is still exactly as long as the operand, so a read past it remains detectable. The inputs to pin down are 1- and 2-byte indirect operands whose high and low bytes differ, replayed in both byte orders. The opening comment should also say which byte order an operand has.

@@ -6,7 +6,8 @@
 // directive grammar, the number and string directives, and the accounting
 // scan after a failure) and creates each argument word when its directive
 // takes it, in the shape that directive reads: a number; the address of a
-// 1-, 2- or 4-byte operand; the address of a string. Every one of these lies
+// 1-, 2- or 4-byte operand, stored in the machine's own byte order; the
+// address of a string. Every one of these lies
 // at the very end of its own allocation, as do the format and the word array,
 // so AddressSanitizer catches a read past a string's NUL, past an 'S'
 // maximum, past an operand or past the last word given. Words that the
@@ -162,13 +163,23 @@
         return static_cast<uintptr_t>(w);
     }
 
+    // Stores an operand as an object of its own type, so that its bytes and
+    // the expected value agree whichever byte the machine stores first.
+    template <typename T>
+    uintptr_t stored_operand(T operand, uint32_t* value)
+    {
+        *value = operand;
+        return reinterpret_cast<uintptr_t>(arena.take(&operand, sizeof operand));
+    }
+
     uintptr_t operand_word(uint32_t size, uint32_t* value)
     {
         uint32_t v = args.u32();
-        uint8_t bytes[4];
-        memcpy(bytes, &v, 4);
-        *value = size == 1 ? v & 0xFF : size == 2 ? v & 0xFFFF : v;
-        return reinterpret_cast<uintptr_t>(arena.take(bytes, size));
+        if (size == 1)
+            return stored_operand(static_cast<uint8_t>(v), value);
+        if (size == 2)
+            return stored_operand(static_cast<uint16_t>(v), value);
+        return stored_operand(v, value);
     }
 
     std::string string_content()
